The download tests start a single download per link, although a user may start another after a failure, after a cut list or once the cable is plugged in. AProgrammingReadRunsNormallyAfterAFailure runs nothing after its failure, so its name is wrong.

Extend the tests so that a further download on the same link is shown to read the radio completely after the failures already tried, after several failures in a row, after lists too long for the tables, and as the radio's lists change between downloads. Name that last test for what it runs. Keep the existing checks.

The tests I am concerned with stop as soon as the first download has ended. FailuresKeepThePreviousTables checks that the old tables are kept, that the port is closed and that CommOperation is 0, and then discards its AprsWorld. These checks say that the link looks idle. They do not say that it works, and a user who sees "Communication failed!" simply tries again on the same link.

AProgrammingReadRunsNormallyAfterAFailure shows the gap most clearly. Its name promises a session after the failure, but its body lets the radio answer 0x0B to 'X', runs that one download and looks at AprsLinkActive, ReplyPending and Protocol(). State left in some other member of the link, or stale bytes in the tables, would pass unnoticed.

The remedy is to run a real download afterwards and judge it by its results. I want the same demands wherever this happens, so they belong in one function next to the using declarations, ExpectNextDownloadWhole. It takes the world and the lists the radio holds by then. Repeating a dozen checks in five tests would invite them to drift apart.

The function gives the radio the new lists, clears the faults and the messages, and moves the virtual clock on by one second. That second stands for the user reaching for the button again, and it gives bytes still on their way from the last session time to arrive before the port opens. I do not purge the port in the test, because the program has to cope with whatever the previous download left behind.

AprsWorld::Frames reads the whole transcript, so after a second download it holds the frames of both. The function therefore notes the number of frames beforehand and compares only the later ones with FramesOfADownload. In the same way it compares handedOver with its earlier value plus one, because some worlds have already handed tables over and others have not.

The data must differ from what the first download could have left in the tables, or a stale piece would look right. The default world serves DataOf(1) and DataOf(2) in its first list and DataOf(3) in its second. ListsOf(3, 2) starts its first list with DataOf(0) and DataOf(1) and its second with DataOf(100), so every row that both downloads fill gets other bytes. DifferenceFromRadio compares against served, which is why the function updates that member along with the radio.

Take the case "silence to a data piece". Under the present lines the world ends with AprsShowCount at 1 and the text "Communication failed!", and nothing more happens. Under the new lines a further download with three and two reports follows. It must send 49 frames: "kaprs", two counts, five index rows, 40 pieces and "END". It must also show only the success text, raise handedOver from 0 to 1 and leave AprsShowCount at 5.

CountsAboveTheTablesAreCut is the other instructive input. Its 300 and 10 reports give AprsShowCount 256 and DroppedReports 44 + 10, that is 54, and the test ends there. With a further download of ListsOf(3, 2), the expected values are 5 and 0. A dropped count carried over from the longer lists, or a row count that does not shrink, would then fail the test.

That case goes from long lists to short ones only. I also want a test where the lists change several times on one link: three and two reports, none, one in the first list, two in the second alone, then twelve and three. ListsOf gives the same index the same data whatever the size, so this test overwrites the data with a running salt. It starts at 50 and reaches 72 over the 23 reports. DataOf repeats only after 90 salts, so no two of these reports share their data.

APortThatWillNotOpenIsNamed is a failure of a different sort, because Open returns false and the download never runs. The natural continuation is that the device appears, so the test adds "/dev/ttyUSB0" to the port's devices and downloads again. The world sets ToolComPort to that name, so the second attempt should open without any other change.

In ChineseTextsFollowTheLanguage I cannot demand the English success text while LanguageId is 2. I remember the value the link started with, keep the existing check for the Chinese failure text, and restore the value before the next download. This also pins down that the text follows the language set at the time of each download, not the one of the download before.

The last test keeps its fault and its three checks and becomes ADownloadRunsNormallyAfterAFailure, because a download is what it now runs. Running a programming read instead would fit the old name, but it would bring a second protocol into a file about this download. Anyone who selects the test by its old name has to use the new one.

One failure followed by one success does not show whether leftovers pile up, so a further test lets four downloads fail on one link. They fail at 'k', 'X', 'V' and 'M' in turn, with the same faults that FailuresKeepThePreviousTables already relies on. After each one the old tables must still stand and the link must be idle. I also check that the count of frames with the letter in question grew, so that a download which fails earlier than intended does not pass as the failure I meant. Only after all four does the complete download run.

I leave out failures caused by late answers. There the rest of an old answer may still be travelling when the download gives up, and what should happen to it depends on how the port treats unread bytes when it opens again. That probably works, but it deserves its own look. The faults I use either lose the frame or replace its answer with a single byte, so the outcome of the next download is clear. No existing expectation is loosened, and the added runs cost only virtual time.

@@ -15,6 +15,32 @@
 
 using radiosim::Fault;
 using radiosim::FrameKind;
+
+// Another download on the same link, a second after the last one ended; the radio holds `lists`
+// by now and answers without a fault. It asks for everything from "kaprs" on, takes the radio's
+// own bytes and hands its tables over once, whatever the download before left behind.
+void ExpectNextDownloadWhole(AprsWorld& w, const radiosim::AprsLists& lists) {
+    const int first = static_cast<int>(lists.info1.size());
+    const int second = static_cast<int>(lists.info2.size());
+    w.served = lists;
+    w.world.radio.SetAprsLists(lists);
+    w.world.radio.ClearFaults();
+    w.world.notifier.clear();
+    w.world.simulatedPort.Advance(std::chrono::seconds(1));
+    const int framesBefore = static_cast<int>(w.Frames().size());
+    const int handedOverBefore = w.handedOver;
+    ASSERT_TRUE(w.Download());
+    const auto frames = w.Frames();
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + framesBefore, frames.end()), FramesOfADownload(first, second));
+    EXPECT_EQ(w.world.notifier.texts(), std::vector<std::string>{AprsDownload::kSuccessText});
+    EXPECT_EQ(w.handedOver, handedOverBefore + 1);
+    EXPECT_EQ(w.DifferenceFromRadio(), "");
+    EXPECT_EQ(w.previous.AprsShowCount, first + second);
+    EXPECT_EQ(w.previous.DroppedReports, 0);
+    EXPECT_FALSE(w.world.simulatedPort.IsOpen());
+    EXPECT_FALSE(w.world.link.AprsLinkActive);
+    EXPECT_EQ(w.world.link.Protocol(), nullptr);
+}
 
 TEST(AprsDownload, ReadsBothListsInOrderAndEndsWithEnd) {
     AprsWorld w;
@@ -77,6 +103,8 @@
         EXPECT_EQ(w.world.link.CommOperation, 0) << c.name;
         if (std::string(c.name) == "silence after kaprs") EXPECT_EQ(w.Count('k'), 3u);
         if (std::string(c.name) == "again and again") EXPECT_EQ(w.Count('V'), std::size_t(1 + LinkSession::kMaxResends));
+        SCOPED_TRACE(c.name);
+        ExpectNextDownloadWhole(w, ListsOf(3, 2));
     }
 }
 
@@ -88,14 +116,21 @@
     EXPECT_EQ(w.world.notifier.texts()[0].rfind("Cannot Open Communication Port.", 0), 0u);
     EXPECT_EQ(w.world.link.CommOperation, 0);
     EXPECT_EQ(w.previous.AprsShowCount, 1);
+    // The cable is plugged in, and the user tries again.
+    w.world.simulatedPort.devices.push_back("/dev/ttyUSB0");
+    ExpectNextDownloadWhole(w, ListsOf(3, 2));
 }
 
 TEST(AprsDownload, ChineseTextsFollowTheLanguage) {
     AprsWorld w;
+    const auto startLanguage = w.world.link.LanguageId;
     w.world.link.LanguageId = 2;
     w.world.radio.AddFault({.fault = Fault::Drop, .frame = FrameKind::Aprs, .firstAddress = 'k', .lastAddress = 'k'});
     ASSERT_TRUE(w.Download());
     EXPECT_EQ(w.world.notifier.texts(), std::vector<std::string>{"读取失败。"});
+    // The next download's text follows the language set by then.
+    w.world.link.LanguageId = startLanguage;
+    ExpectNextDownloadWhole(w, ListsOf(3, 2));
 }
 
 TEST(AprsDownload, CountsAboveTheTablesAreCut) {
@@ -116,6 +151,28 @@
     EXPECT_EQ(asked1, 256u);
     EXPECT_EQ(w.previous.AprsShowCount, 256);
     EXPECT_EQ(w.previous.DroppedReports, 44 + 10);
+    // Neither the full tables nor the dropped reports show in the next download.
+    ExpectNextDownloadWhole(w, ListsOf(3, 2));
+}
+
+// The radio's lists change between the downloads of one link: emptied, short, the second list
+// alone, longer than before. Each report's data differs from all the data served before it.
+TEST(AprsDownload, EachDownloadOnOneLinkTakesWhatTheRadioHoldsThen) {
+    struct Sizes {
+        int first, second;
+    };
+    const Sizes sizes[] = {{3, 2}, {0, 0}, {1, 0}, {0, 2}, {12, 3}};
+    AprsWorld w;
+    Byte salt = 50;
+    for (const Sizes& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.first) + " and " + std::to_string(s.second) + " reports");
+        radiosim::AprsLists lists = ListsOf(s.first, s.second);
+        for (auto* data : {&lists.data1, &lists.data2}) {
+            for (auto& entry : *data) entry = DataOf(salt++);
+        }
+        ExpectNextDownloadWhole(w, lists);
+    }
+    EXPECT_EQ(w.handedOver, 5);
 }
 
 TEST(AprsDownload, AWrongIndexIsAskedAgain) {
@@ -497,13 +554,44 @@
     }
 }
 
-TEST(AprsDownload, AProgrammingReadRunsNormallyAfterAFailure) {
+TEST(AprsDownload, ADownloadRunsNormallyAfterAFailure) {
     AprsWorld w;
     w.world.radio.AddFault({.fault = Fault::Answer0B, .frame = FrameKind::Aprs, .firstAddress = 'X', .lastAddress = 'X'});
     ASSERT_TRUE(w.Download());
     EXPECT_FALSE(w.world.link.AprsLinkActive);
     EXPECT_FALSE(w.world.link.ReplyPending);
     EXPECT_EQ(w.world.link.Protocol(), nullptr);
+    ExpectNextDownloadWhole(w, ListsOf(3, 2));
+}
+
+// Downloads fail one after another on one link, each at a later request than the one before: the
+// window's tables stand through all of them, and the download after them reads the radio whole.
+TEST(AprsDownload, ADownloadRunsNormallyAfterFailuresInARow) {
+    const radiosim::FaultRule failures[] = {
+        {.fault = Fault::Drop, .frame = FrameKind::Aprs, .firstAddress = 'k', .lastAddress = 'k'},
+        {.fault = Fault::Answer0B, .frame = FrameKind::Aprs, .firstAddress = 'X', .lastAddress = 'X'},
+        {.fault = Fault::Answer0A, .frame = FrameKind::Aprs, .firstAddress = 'V', .lastAddress = 'V'},
+        {.fault = Fault::Drop, .frame = FrameKind::Aprs, .firstAddress = 'M', .lastAddress = 'M'},
+    };
+    AprsWorld w;
+    for (const radiosim::FaultRule& failure : failures) {
+        const char letter = static_cast<char>(failure.firstAddress);
+        SCOPED_TRACE(std::string("failing at ") + letter);
+        w.world.radio.ClearFaults();
+        w.world.radio.AddFault(failure);
+        w.world.simulatedPort.Advance(std::chrono::seconds(1));
+        const std::size_t askedBefore = w.Count(letter);
+        ASSERT_TRUE(w.Download());
+        EXPECT_GT(w.Count(letter), askedBefore);  // it came as far as the request that fails
+        EXPECT_FALSE(w.Succeeded());
+        EXPECT_EQ(w.handedOver, 0);
+        EXPECT_EQ(w.previous.AprsShowCount, 1);
+        EXPECT_FALSE(w.world.simulatedPort.IsOpen());
+        EXPECT_FALSE(w.world.link.AprsLinkActive);
+        EXPECT_EQ(w.world.link.CommOperation, 0);
+        EXPECT_EQ(w.world.link.Protocol(), nullptr);
+    }
+    ExpectNextDownloadWhole(w, ListsOf(3, 2));
 }
 
 }  // namespace
